The topic list tests check paging too loosely. After most steps they compare only the size of the grid's data array, so a collection view or controller array that falls out of step goes unnoticed. They also settle the network after every query, so a reload or load-more asked for during another request is untested, as is the order in which pages join the list. A failed connection is tried only on page 3. Tighten the existing checks and cover these cases, since users could otherwise see skipped, repeated or stale videos.

The fixture's `shown()` returns the size of the grid's data array, and most paging checks rest on that number. The list really has three places that hold or report videos: the controller's `videosArray()`, the grid's copy in `dataArray()`, and the collection view that asks for items. A page can reach one of them and miss another, and a check on the middle one alone does not notice.

The present tests do look at the other two, but only here and there. `numberOfItemsInSection(0)` is read once, right after the first page of the "hot" topic. `videosArray()` is compared with the grid only after the reload in the broken-replies loop, not after the load-more that follows it. After page 2, after the empty page 3 and after the dropped connection, `shown()` is the only count checked, sometimes along with `page()`.

Take the step from page 1 to page 2 of "hot". The first page holds 10 videos and the second brings 2, so `shown()` is expected to be 12. Suppose the grid stored the 12 models but its collection view still reported 10 items. The present check compares 12 with 12 and passes, although two videos are missing on screen. With all counts checked together, the collection view's 10 is compared with 12 and the test fails at that step.

I therefore want one helper, `expectList`, that takes the page reached and a number of videos and checks the page and all three counts. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which step went wrong. In the broken-replies loop this trace nests under the one that already names the body.

The alternative is to repeat four `EXPECT_EQ` lines after each query. That is how the checks became uneven in the first place, since it is easy to write two of the four. Widening `shown()` is no better: it returns one number, and it is still useful as such for the `ASSERT_EQ` that guards each broken-reply case.

The second gap is timing. The fixture's `query()` calls `queryMoreVideoList` and then settles the network, so each request is finished before the next one starts. The paging code has rules for exactly the opposite situation: a load-more is not started while another request is in flight, and a reload supersedes whatever is in flight. None of the present tests exercises either rule.

To get an overlap I call `queryMoreVideoList` twice on the list directly and settle once afterwards. Replies should be delivered through the main loop, which does not run between two plain calls, so the first request is still pending when the second is asked for. I prefer this to `Fault::Delay`, whose default holds a reply past the client's time-out and would turn an overlap test into a time-out test.

For two load-mores in a row after the first page, the request log should read "1", "2", with page 2 reached and 12 videos. If the second call were sent as well, the log would also hold a "3". For a reload followed at once by a load-more, the log gains just one more "1" and the list returns to page 1 with 10 videos. A settled load-more then asks for "2" again, which shows that the refused call did not move the counter.

The reverse order, a load-more followed by a reload, needs more care. Both requests may go out, and they may reach the server in either order, so I do not check the log there. What must hold in any order is the result: page 1 with 10 videos. I run it once from page 1, where the overtaken request is for page 2 and would bring two videos, and once from page 2, where it is for the empty page 3. In the second case the tip must also stay empty, because an overtaken empty reply has no business announcing that everything is loaded.

Counts cannot tell whether a new page lands after the old one or before it. For that I need names. The model's fields are not something these tests read today, but `VideoPlayerViewController` exposes `mytitle()`, and a video without a key plays there under its own name, as the test for the sixth cover already relies on. So I play each video in turn, collect the titles and dismiss the player without animation each time.

With a first page of "a0" and "a1" and a second of "b0", the titles must be "a0", "a1", "b0" on page 2. Prepending the new page would still give a count of 3 but would give the titles "b0", "a0", "a1". A reload with the same "b0" body must then leave only "b0". The videos get addresses under the stand-in server's own base, so the replies depend on no outside host.

The third gap is failure. A dropped connection is tried only for page 3, and the bodies that count as no reply are an array and "<html>". I want a dropped connection, an HTML page and an empty body each tried on a reload and on a load-more from page 1. Each must show "获取视频失败", keep page 1 and its 10 videos, and leave the footer idle. I start from page 1 on purpose: which page number a failed reload leaves after page 2 is a separate question that I do not want to settle by guessing.

After each fault is cleared, a load-more must bring page 2 with 12 videos and no tip. That is the behaviour that matters to the user, because a counter that stayed at 2 after a failure would ask for page 3 and skip two videos. The tip label has to be emptied before each attempt, otherwise the text of the previous failure would satisfy the next check. The broken-replies loop already does this inline, so both can share `clearTip`.

Nothing existing may become weaker. Each `page()` or `shown()` check that moves into `expectList` keeps its expected value, and the explanation that a page bringing nothing is asked for again survives as the trace text. The empty first page gains the page number and the other two counts, and the seven-video topic gains a check before its grid is scrolled. The request log comparison, the tips and the footer check after page 3 keep their meaning, and only the test code is affected.

@@ -52,6 +52,45 @@
     }
     // Counts the items in the grid's data array, not its visible cells.
     size_t shown() const { return list->hotVideosView()->dataArray().size(); }
+    // Checks what a settled query leaves: the page reached, and the same number of videos in the
+    // controller's array, in the grid's copy and in the collection view. `when` names the step in
+    // the message of a failed check.
+    void expectList(const char* when, int pageReached, size_t videos) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->page(), pageReached);
+        EXPECT_EQ(list->videosArray().size(), videos);
+        EXPECT_EQ(shown(), videos);
+        EXPECT_EQ(list->hotVideosView()->collectionView()->numberOfItemsInSection(0), int(videos));
+    }
+    bool footerRefreshing() const {
+        return ui::RefreshFooter::of(*list->hotVideosView()->collectionView())->isRefreshing();
+    }
+    // Empties the tip label, so that tip() can only read what is shown afterwards.
+    void clearTip() { appDelegate->label()->setText(""); }
+    // A reply whose videos have these names and no key, so that each plays under its name in
+    // VideoPlayerViewController.
+    std::string keylessBody(const std::vector<std::string>& names) {
+        std::vector<base::Json> videos;
+        for (const auto& name : names) {
+            videos.push_back(video(name, ""));
+            videos.back()["url"] = server.baseURL() + "cdn/" + name + ".mp4";
+        }
+        return videosBody(videos);
+    }
+    // Plays every video of the list in turn and returns the titles the player got.
+    std::vector<std::string> playedTitles() {
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < shown(); ++i) {
+            list->playVideo(int32_t(i));
+            auto player =
+                std::dynamic_pointer_cast<VideoPlayerViewController>(mainController().presentedViewController());
+            titles.push_back(player ? player->mytitle() : "no player");
+            if (!player) continue;
+            player->dismissViewController(false);
+            driver.settle();
+        }
+        return titles;
+    }
 
     std::shared_ptr<MoreListViewControllerNew> list;
 };
@@ -64,34 +103,30 @@
     // screen, which is 504 points.
     EXPECT_EQ(list->hotVideosView()->frame().origin.y, 64);
     EXPECT_EQ(list->hotVideosView()->collectionView()->frame().size.height, 568 - 64);
-    EXPECT_EQ(shown(), 10u);
-    EXPECT_EQ(list->hotVideosView()->collectionView()->numberOfItemsInSection(0), 10);
+    expectList("first page", 1, 10);
 
     // Page 2 brings two more videos, 12 in all. The next request is for page 3, which brings
     // nothing, so the page number stays at 2 and the grid keeps its 12.
     query(2);
-    EXPECT_EQ(shown(), 12u);
+    expectList("page 2", 2, 12);
     query(2);
     EXPECT_EQ(tip(), "已经加载全部了哦");
-    EXPECT_EQ(list->page(), 2);
-    EXPECT_EQ(shown(), 12u);
+    expectList("empty page 3", 2, 12);
 
     // A dropped connection on the same page 3 leaves page, grid and footer as they were, so the
     // footer can be pulled again.
     server.setFault(kTopicListPath, Fault::DropConnection);
     query(2);
     EXPECT_EQ(tip(), "获取视频失败");
-    EXPECT_EQ(list->page(), 2);
-    EXPECT_EQ(shown(), 12u);
-    EXPECT_FALSE(ui::RefreshFooter::of(*list->hotVideosView()->collectionView())->isRefreshing());
+    expectList("failed page 3", 2, 12);
+    EXPECT_FALSE(footerRefreshing());
     server.clearFaults();
     query(2);
     query(1);
     // Page 3 appears three times because neither the empty reply nor the failed one moved the page
     // past 2. The last request is the reload from page 1.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3", "3", "1"}));
-    EXPECT_EQ(list->page(), 1);
-    EXPECT_EQ(shown(), 10u);
+    expectList("reload", 1, 10);
 
     auto* nav = list->navigationController();
     ASSERT_TRUE(nav);
@@ -110,6 +145,43 @@
     EXPECT_EQ(pageViews, (std::vector<std::string>{"pageEnd MoreList", "pageBegin GreatVideos"}));
 }
 
+// Two calls without settling between them overlap: the first request is still on its way when the
+// second is asked for.
+TEST_F(MoreListTest, ALoadMoreDuringAnotherRequestIsNotSentAndSkipsNoPage) {
+    open("T", "hot");
+    list->queryMoreVideoList(2);
+    list->queryMoreVideoList(2);
+    settleNetwork();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    expectList("two load-mores at once", 2, 12);
+
+    list->queryMoreVideoList(1);
+    list->queryMoreVideoList(2);
+    settleNetwork();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+    expectList("load-more during a reload", 1, 10);
+    query(2);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    expectList("page 2 again", 2, 12);
+}
+
+// The two requests may be answered in either order, so only the outcome is checked, not the log.
+TEST_F(MoreListTest, AReloadOvertakesALoadMoreOnItsWay) {
+    open("T", "hot");
+    // The first round overtakes page 2 with its two videos, the second the empty page 3, whose
+    // tip must not show either.
+    for (const char* overtaken : {"page 2 overtaken", "page 3 overtaken"}) {
+        clearTip();
+        list->queryMoreVideoList(2);
+        list->queryMoreVideoList(1);
+        settleNetwork();
+        EXPECT_EQ(tip(), "");
+        expectList(overtaken, 1, 10);
+        query(2);
+        expectList("page 2 after the reload", 2, 12);
+    }
+}
+
 // The mark mixes characters a URL query reserves or must escape with Chinese, and the server must
 // read back the same string. With this mark the first page holds no videos.
 TEST_F(MoreListTest, TheMarkArrivesUnchangedAndAnEmptyFirstPageShowsAnEmptyGridWithoutATip) {
@@ -119,9 +191,22 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].queryValue("mark"), mark);
     EXPECT_EQ(asked[0].queryValue("page"), "1");
-    EXPECT_EQ(shown(), 0u);
+    expectList("empty first page", 1, 0);
     // An empty first page shows no tip, unlike the empty later page in the test above.
     EXPECT_EQ(tip(), "");
+}
+
+TEST_F(MoreListTest, ALaterPageJoinsAfterTheVideosShownAndAReloadTakesTheirPlace) {
+    server.setReplyBody(kTopicListPath, keylessBody({"a0", "a1"}));
+    open("T", "order");
+    expectList("first page", 1, 2);
+    server.setReplyBody(kTopicListPath, keylessBody({"b0"}));
+    query(2);
+    expectList("page 2", 2, 3);
+    EXPECT_EQ(playedTitles(), (std::vector<std::string>{"a0", "a1", "b0"}));
+    query(1);
+    expectList("reload", 1, 1);
+    EXPECT_EQ(playedTitles(), (std::vector<std::string>{"b0"}));
 }
 
 // Video 5 has no qn_key but has a url, so it plays in VideoPlayerViewController with that url and
@@ -134,6 +219,7 @@
     videos[5]["url"] = "http://example.invalid/five.mp4";
     server.setReplyBody(kTopicListPath, videosBody(videos));
     open("T", "m");
+    expectList("seven videos", 1, 7);
     auto& grid = *list->hotVideosView()->collectionView();
     // Scrolled down 126 points and settled, so the sixth cell is placed before it is fetched and
     // tapped.
@@ -162,6 +248,29 @@
     list->playVideo(7);
     list->playVideo(-1);
     EXPECT_FALSE(mainController().presentedViewController()) << "no video there, nothing plays";
+}
+
+TEST_F(MoreListTest, AFailedReloadOrLoadMoreKeepsTheVideosAndPageTwoStillComes) {
+    open("T", "hot");
+    for (Fault fault : {Fault::DropConnection, Fault::NotJson, Fault::EmptyBody}) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(kTopicListPath, fault);
+        for (int kind : {1, 2}) {
+            clearTip();
+            query(kind);
+            EXPECT_EQ(tip(), "获取视频失败");
+            expectList(kind == 1 ? "failed reload" : "failed load-more", 1, 10);
+            EXPECT_FALSE(footerRefreshing());
+        }
+        server.clearFaults();
+        clearTip();
+        query(2);
+        EXPECT_EQ(tip(), "");
+        expectList("page 2 after the failures", 2, 12);
+        // Back to the first page for the next fault.
+        query(1);
+        expectList("reload after the failures", 1, 10);
+    }
 }
 
 TEST_F(MoreListTest, BrokenRepliesNeverBreakTheListAndABodyThatIsNoReplyKeepsIt) {
@@ -191,18 +300,15 @@
         query(1);
         ASSERT_EQ(shown(), 10u);
         server.setReplyBody(kTopicListPath, c.body);
-        // Cleared so that tip() can only read what this case's queries show.
-        appDelegate->label()->setText("");
+        clearTip();
         query(1);
-        EXPECT_EQ(list->page(), 1);
-        EXPECT_EQ(shown(), list->videosArray().size());
-        EXPECT_EQ(shown(), c.videos < 0 ? 10u : size_t(c.videos));
+        expectList("reload", 1, c.videos < 0 ? 10u : size_t(c.videos));
         EXPECT_EQ(tip(), c.videos < 0 ? "获取视频失败" : "");
         query(2);
         // For the one-video body, query(2) gets the same body, moves to page 2 and appends it, so
         // the grid shows 2. Bodies that bring nothing keep page 1 and show the empty-page tip.
-        EXPECT_EQ(list->page(), c.videos > 0 ? 2 : 1) << "a page that brought nothing is asked for again";
-        EXPECT_EQ(shown(), c.videos < 0 ? 10u : size_t(2 * c.videos));
+        expectList("load-more: a page that brought nothing is asked for again", c.videos > 0 ? 2 : 1,
+                   c.videos < 0 ? 10u : size_t(2 * c.videos));
         EXPECT_EQ(tip(), c.videos < 0 ? "获取视频失败" : c.videos == 0 ? "已经加载全部了哦" : "");
         // Lays the grid out with this case's items while SCOPED_TRACE still names the body.
         list->hotVideosView()->collectionView()->layoutIfNeeded();
